Once a panel is live, the worker can stop advancing its display. If the moment it chose for its next wake has already passed when it works out how long to wait, it sleeps until the next input arrives, possibly for a very long time. A late worker should catch up at once, and a wait with a time limit should never become an endless one.

The end of `tick()` computes `next`, the moment of the next call, from `now.offset`, and then reads `Clock::now()` again to turn it into a duration. Nothing guarantees that the second reading comes before `next`. If the work since `now.offset` was taken ran past `next`, or the process was stopped or starved of CPU for that long, `next - Clock::now()` is negative. The one added millisecond hides lateness of less than two milliseconds, but anything more gives a negative count. `fill()` passes that count to `poll` through a `static_cast<int>`, and `poll` treats a negative timeout as no timeout. A worker that should run again immediately therefore blocks until the watcher writes something, and on a quiet BMC that may take very long.

Take `now.offset` 5 and `step` 3, so `next` is 6 s after going live. If the clock is read at 5.2 s, the result is 801 ms, which is right and stays 801 ms. If it is read at 6.5 s, the present lines give -500 plus 1, so `poll` receives -499 and waits for ever. With the new lines `tick()` returns 0, `poll` only checks for input that is already there, and `fill()` returns true if there is none. The worker loop can then call `tick()` again, and the display catches up.

I correct both ends of this. `tick()` knows what the number means, so it should say "now" when the moment has passed instead of returning a negative duration. `fill()` promises to wait for ever only when there is no timeout, so it should keep that promise for any value it is given. The narrowing to `int` can break it from the other side too: a wait of 2147484 s is 2147484000 ms, which does not fit in an `int` and wraps to a negative number. Such a long quiet stretch is improbable, but it would end in the same endless sleep, so a small helper bounds the value at both ends.

For the upper bound I choose one hour rather than the largest `int`. Waking early is harmless, because `fill()` already reports a timeout as true, and the next `tick()` works out what remains. One extra wake an hour costs an idle worker almost nothing. I considered having `tick()` return a deadline and letting `fill()` do the subtraction, but that changes the type passed between them and still needs the same bounds before `poll`. Returning no value when late would be wrong, since an absent timeout is exactly what means waiting for input alone.

A test should pin down three things about the wait: a moment already past gives a zero timeout, a normal one keeps its extra millisecond, and an absent timeout still reaches `poll` as -1. An end-to-end check could stop a live worker for a few seconds while its panel is cycling, resume it without sending input, and expect its display to move on. The output format and the handling of input do not change.

@@ -36,17 +36,30 @@
     return -1;
 }
 
+// The longest single wait for input: well within poll's int of milliseconds.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// A limited wait as poll takes it. poll waits for ever on any negative number, so a wait already
+// over becomes 0; one longer than kLongestPoll is cut short, and the next tick() works out what is
+// left of it.
+int pollTimeout(std::chrono::milliseconds wait)
+{
+    const std::chrono::milliseconds none(0);
+    return static_cast<int>(std::min(std::max(wait, none), kLongestPoll).count());
+}
+
 // Standard input, a line at a time, without blocking the display's clock.
 class LineInput
 {
   public:
-    // Waits at most `timeout` (none: for ever) for more input; false at its end.
+    // Waits at most `timeout` (none: for ever) for more input; false at its end. A timeout of zero
+    // or less only looks for input that is already there.
     bool fill(std::optional<std::chrono::milliseconds> timeout)
     {
         pollfd in{STDIN_FILENO, POLLIN, 0};
         // With no timeout, poll waits for ever. A timeout, or a poll interrupted by a signal,
         // returns true because more input may still come.
-        const int ready = poll(&in, 1, timeout ? static_cast<int>(timeout->count()) : -1);
+        const int ready = poll(&in, 1, timeout ? pollTimeout(*timeout) : -1);
         if (ready <= 0) {
             return ready == 0 || errno == EINTR;
         }
@@ -198,9 +211,15 @@
         // The next call is never earlier than the next whole second. At offset 5 with step 3 it
         // comes at 6 s; with step 12 it comes at 12 s.
         const auto next = *live_ + std::chrono::seconds(std::max(now.offset + 1, step));
+        const auto left = next - Clock::now();
+        // That moment may have passed since now.offset was taken: the next call is then due at
+        // once, and the display catches up in it.
+        if (left <= Clock::duration::zero()) {
+            return std::chrono::milliseconds(0);
+        }
         // The extra millisecond puts the wake just past that second, because seconds() truncates
         // and an early wake would see the same offset.
-        return std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()) +
+        return std::chrono::duration_cast<std::chrono::milliseconds>(left) +
                std::chrono::milliseconds(1);
     }
 
